On the help update chooser page, ticking a version of a help file should also choose its older versions, and unticking it should drop the newer ones. This goes wrong when the server spells one help file's archive names in different letter case, because the rows then stand apart or with the newer version first. Older versions get missed, or a newer one gets ticked instead. Make the chain follow the version numbers for such names too, and list the chosen versions of a help file oldest first. An archive name without a version part must not affect help files whose names merely begin the same way.

The chooser page promises that a newer version of a help file is chosen together with the older ones it needs. CheckBoxHdl keeps that promise by position: after a check it walks up from the clicked row, and after an uncheck it walks down. Both walks assume that the versions of one help file form an unbroken run with the oldest on top, which is what the comment at the head of the file says.

That assumption conflicts with how the rows are matched. The sameFile lambda compares names through startsWithIgnoreCase, so "Doc_Intro_2.zip" and "doc_intro_1.zip" count as the same help file. The wizard's order, however, compares folder and file name case-sensitively before it looks at the version, as HelpUpdateName::Less documents. Two spellings of one help file are therefore sorted as two different files.

Take a list with just those two archives. An uppercase "D" sorts before a lowercase "d", so version 2 is in row 0 and version 1 is in row 1. If the user checks row 0, the loop starts with p equal to 0 and its condition fails at once, so version 1 is not chosen. If the user checks row 1 instead, the loop visits row 0, finds it unchecked and of the same file, and checks version 2. The user asked for the older version and gets the newer one as well.

Unchecking fails in the same way. With both rows checked, unchecking row 1 starts the downward walk at position 2, which is already the row count. Version 2 stays chosen although version 1, which it needs, is gone.

The rows may also be separated. With "DOC_INTRO_1.ZIP", "DOC_TOOLS_1.ZIP" and "doc_intro_2.zip", checking row 2 makes the upward walk look at row 1, where sameFile is false, and the loop ends there. Row 0 is never reached, so version 1 is missed again.

One way out is to sort the rows differently on this page. I do not want that, because it changes what the user sees and makes the page disagree with the list that the wizard hands it. Making the match case-sensitive is no better: the two spellings would become unrelated, and a newer version could be chosen without its older ones. The relation should come from the names themselves, with the row order left alone.

So I want one helper, versionRows, that takes a row and returns all rows of the same help file, ordered by version number. It compares HelpUpdateName::GetKey ignoring case, and that key is documented as covering the archives of one help file whatever the version. The helper sorts pairs of version and position, so rows with equal version numbers keep their row order. This matters because GetVersion answers 0 for a version that is no number, and such rows should still be chained by position as they are today.

With that list, CheckBoxHdl becomes simple. It finds the clicked position in the list. If the row is now checked, everything before it has to be checked; if it is now unchecked, everything after it has to be unchecked. Rows that already have the wanted state are skipped and do not set changed, so the hint still depends on whether another row really changed.

For the two-row example, versionRows returns positions 1 and 0, in that order. Checking row 0 now also checks row 1, and checking row 1 changes nothing else. Unchecking row 1 while both are checked also unchecks row 0. In the three-row example the list for row 2 is 0 and 2, so checking row 2 checks row 0 and leaves the row for "DOC_TOOLS_1.ZIP" alone.

The present walks stop at the first row that already has the wanted state, whereas the new loop looks at every version. When the choice is a run from the oldest version, both give the same result. They differ only if code has checked rows with a gap between them. Then the new loop restores the rule for the clicked version instead of stopping at the gap, which is what the rule asks for.

Using the key also settles a smaller fault in prefixOf. For a name without a second "_" it returns the whole name, so "doc_intro" matches "doc_introduction_1" as well, and unchecking the former can uncheck the latter if it stands right below. The keys are "doc_intro" and "doc_introduction", which are different. The key comparison is also symmetric, and CalcDownloadList needs that if it is to collect a help file's versions as one group.

CalcDownloadList has to follow, because it fills aChosenList strictly in row order. With both rows of the first example checked, it puts "Doc_Intro_2.zip" before "doc_intro_1.zip". The wizard probably processes the archives in that order, and a newer version needs the older ones, so the oldest should come first. At the first checked row of a help file I add all its checked versions from versionRows, and later rows whose entry is already chosen are skipped. For a list spelled uniformly and sorted by version, this gives the order it has today.

The handling of common archives stays as it is: each chosen entry is followed by its common archive when the list has one and it is not in yet. The total size is unaffected by the order. The cost is one more pass over the rows for each click and for each chosen help file, which is acceptable since CalcDownloadList already scans the file list, up to the first match, for every checked row.

Tests should pin the two-row case in both directions, checking and unchecking, and the three-row case with another file in between. They should also cover the order of aChosenList with mixed spelling, and a name without a version next to a longer one. A uniformly spelled list with versions 1, 2 and 3 should keep its present results: unchecking version 2 unchecks version 3 and leaves version 1.

@@ -1,9 +1,10 @@
 // HelpDownloadChooserPage: rows, chained check buttons, the chosen list.
 //
-// Rows stand in the wizard's order (folder, file, then version as a number),
-// so the versions of one help file form a run from the oldest. A help
-// file's rows are those whose name starts with "<dir>_<name>_" (the second
-// "_" included, so "a_x_" never matches rows of "a_xy").
+// Rows stand in the wizard's order (folder and file case-sensitively, then
+// version as a number). The server may spell the names of one help file in
+// different case, so its versions need not stand together or from the oldest:
+// a help file's rows are those with the same "<dir>_<name>" ignoring case, and
+// the version numbers, not the positions, say which of them is older.
 #include "helpviewer/HelpDownloadChooserPage.h"
 
 #include "help/HelpResId.h"
@@ -13,28 +14,38 @@
 #include "platform/ui/MessBox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qk::viewer {
 
 namespace {
 
-// The name up to and including its second "_" (the whole name without one).
-String prefixOf(const String& name)
-{
-    // For "doc_intro_3" the first "_" is at 3 and the second at 9, so the prefix is "doc_intro_";
-    // a name with one "_" or none has no second one, and the whole name comes back, matching only
-    // names that start with all of it.
-    const size_t first = name.find('_');
-    const size_t second = first == String::npos ? String::npos : name.find('_', first + 1);
-    return second == String::npos ? name : String(name.substr(0, second + 1));
-}
-
-// True when name begins with prefix, letters compared without case; the size check comes first so
-// substr never asks for more than name holds, and a name equal to the prefix counts as a match.
-bool startsWithIgnoreCase(const String& name, const String& prefix)
-{
-    return name.size() >= prefix.size() &&
-           String(name.substr(0, prefix.size())).EqualsIgnoreCase(prefix);
+// The rows of the help file that row `pos` belongs to, `pos` among them, from the oldest version
+// to the newest; empty when the row has no entry.
+std::vector<uint32_t> versionRows(const TabCheckBox& box, uint32_t pos)
+{
+    std::vector<uint32_t> rows;
+    const auto* own = static_cast<const INetFileInfo*>(box.GetEntryData(pos));
+    if (!own)
+        return rows;
+    // "Doc_Intro_2.zip" and "doc_intro_1.zip" have the same key but for case; "doc_introduction_1"
+    // has another one.
+    const String key = HelpUpdateName(own->name).GetKey();
+    std::vector<std::pair<uint16_t, uint32_t>> found; // version, position
+    for (uint32_t p = 0; p < box.GetEntryCount(); ++p) {
+        const auto* entry = static_cast<const INetFileInfo*>(box.GetEntryData(p));
+        if (!entry)
+            continue;
+        const HelpUpdateName name(entry->name);
+        if (name.GetKey().EqualsIgnoreCase(key))
+            found.emplace_back(name.GetVersion(), p);
+    }
+    // Pairs compare by version first, then by position, so equal versions keep the row order.
+    std::sort(found.begin(), found.end());
+    for (const auto& versionAndPos : found)
+        rows.push_back(versionAndPos.second);
+    return rows;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
             ReplaceControl(LID_CHOOSER_LIST, std::make_unique<TabCheckBox>(this)));
     pSizeText = Text(LID_SIZE);
     if (pCheckBox) {
+        // Rows keep the list's order even where it parts the versions of one help file; the
+        // handlers bring them together through versionRows.
         for (size_t i = 0; i < pFileList->Count(); ++i) {
             INetFileInfo* entry = pFileList->GetObject(i);
             const HelpUpdateName name(entry->name);
@@ -83,34 +96,24 @@
 
 long HelpDownloadChooserPage::CheckBoxHdl(TabCheckBox* box)
 {
-    // The row whose button changed; its entry's name gives the prefix that picks out the other
-    // versions of the same help file.
+    // The row whose button changed, and all rows of its help file from the oldest version.
     const uint32_t pos = box->GetHdlEntryPos();
-    const auto* entry = static_cast<const INetFileInfo*>(box->GetEntryData(pos));
-    if (!entry)
+    const std::vector<uint32_t> rows = versionRows(*box, pos);
+    if (rows.empty())
         return 0;
-    const String prefix = prefixOf(entry->name);
-    auto sameFile = [&](uint32_t p) {
-        const auto* e = static_cast<const INetFileInfo*>(box->GetEntryData(p));
-        return e && startsWithIgnoreCase(e->name, prefix);
-    };
+    const auto self = std::find(rows.begin(), rows.end(), pos);
+    // A checked version needs every older one, so those are checked too; newer versions need an
+    // unchecked one, so those are unchecked. With v1, v2, v3 checked, unchecking v2 also unchecks
+    // v3 but leaves v1.
+    const bool check = box->IsChecked(pos);
+    const auto first = check ? rows.begin() : self + 1;
+    const auto last = check ? self : rows.end();
     bool changed = false;
-    // Versions run from the oldest, so unchecking walks down and stops at the first row that is
-    // unchecked or of another file; with v1, v2, v3 checked, unchecking v2 also unchecks v3 but
-    // leaves v1.
-    if (!box->IsChecked(pos)) {
-        // Newer versions need this one: uncheck them.
-        for (uint32_t p = pos + 1; p < box->GetEntryCount() && box->IsChecked(p) && sameFile(p);
-             ++p) {
-            box->CheckEntryPos(p, false);
-            changed = true;
-        }
-    } else {
-        // This version needs every older one: check them.
-        for (uint32_t p = pos; p-- > 0 && !box->IsChecked(p) && sameFile(p);) {
-            box->CheckEntryPos(p, true);
-            changed = true;
-        }
+    for (auto it = first; it != last; ++it) {
+        if (box->IsChecked(*it) == check)
+            continue;
+        box->CheckEntryPos(*it, check);
+        changed = true;
     }
     // The hint appears at most once per page, and only when the chain changed another row.
     if (changed && !bHintShown) {
@@ -133,26 +136,35 @@
 
 void HelpDownloadChooserPage::CalcDownloadList()
 {
-    // Rebuilt from scratch in row order, so unchecking a row also drops the common archive it
-    // brought in unless another checked row brings it again.
+    // Rebuilt from scratch, so unchecking a row also drops the common archive it brought in unless
+    // another checked row brings it again. Help files follow in the order of their first checked
+    // row, the versions of each from the oldest, since a newer one needs the older ones.
     aChosenList.clear();
     if (!pCheckBox)
         return;
+    auto isChosen = [this](const void* entry) {
+        return std::find(aChosenList.begin(), aChosenList.end(), entry) != aChosenList.end();
+    };
     for (uint32_t pos = 0; pos < pCheckBox->GetEntryCount(); ++pos) {
-        if (!pCheckBox->IsChecked(pos))
-            continue;
-        auto* entry = static_cast<INetFileInfo*>(pCheckBox->GetEntryData(pos));
-        aChosenList.push_back(entry);
-        // Names compare upper-cased, so the common archive matches in any case; the find keeps one
-        // copy when several versions share it, and the break stops at the first match.
-        const String common = HelpUpdateName::CreateCommonFileName(entry->name).Upper();
-        for (size_t i = 0; i < pFileList->Count(); ++i) {
-            INetFileInfo* candidate = pFileList->GetObject(i);
-            if (candidate->name.Upper() != common)
+        // An earlier row of the same help file has brought this row's entry in already.
+        if (!pCheckBox->IsChecked(pos) || isChosen(pCheckBox->GetEntryData(pos)))
+            continue;
+        for (const uint32_t row : versionRows(*pCheckBox, pos)) {
+            if (!pCheckBox->IsChecked(row))
                 continue;
-            if (std::find(aChosenList.begin(), aChosenList.end(), candidate) == aChosenList.end())
-                aChosenList.push_back(candidate);
-            break;
+            auto* entry = static_cast<INetFileInfo*>(pCheckBox->GetEntryData(row));
+            aChosenList.push_back(entry);
+            // Names compare upper-cased, so the common archive matches in any case; isChosen keeps
+            // one copy when several entries share it, and the break stops at the first match.
+            const String common = HelpUpdateName::CreateCommonFileName(entry->name).Upper();
+            for (size_t i = 0; i < pFileList->Count(); ++i) {
+                INetFileInfo* candidate = pFileList->GetObject(i);
+                if (candidate->name.Upper() != common)
+                    continue;
+                if (!isChosen(candidate))
+                    aChosenList.push_back(candidate);
+                break;
+            }
         }
     }
 }
